A condition that is too weak to take hold still disturbs the unit in battle. When AddCondition is given a new condition whose priority is 10 or more below one already held, it drops out at once, yet the unit can lose its chosen action and switch to ConditionPose. If that condition is death, the unit falls to 1 HP. Such a condition should leave action, pose and living HP alone. RecoverAll has the opposite fault: in battle it cures a random-attack condition but keeps the automatic action. It should end that action, as RemoveCondition does.

AddCondition enters the condition with a turn count of 1 before anything else, sets HP to 0 if it is DeathCondition, and only then works out the top priority. The loop afterwards calls RemoveCondition on every held condition whose priority is at most top - 10. The comment there says outright that this can be the condition just added. So a condition that never had a chance to stay is treated for a moment as held, and then as one that has ended.

RemoveCondition is written for conditions that the unit really had. It records in wasRandom whether the unit attacks at random, clears the turns, and sets Action.Kind to akNone if that restriction has gone. Called from the loop for a random-attack condition entered a moment earlier, it sees wasRandom as true and then finds the restriction gone. It concludes that a spell of random attacks has ended and throws away the action, although that action was chosen normally.

Take a unit in battle that holds one harmless condition of priority 70 and has chosen a skill, so Action.Kind is akSkill. A condition with the crAttackAlly restriction and priority 60 is added. Under the present lines top is 70, and 60 <= 60 sends the new condition to RemoveCondition, which sets Action.Kind to akNone. Back in AddCondition, Pose becomes ConditionPose. The unit ends with the same conditions as before, but without its skill.

Death shows the same fault in HP. A new death record starts with priority 100, so it drops out beside a held condition of priority 110 or more. With 50 HP, the present code writes 0, and RemoveCondition then raises that to 1, because ending death leaves at least 1 HP. The unit never holds death, yet it has lost 49 HP. A database with such a priority is probably rare, but the cause is the same, so one correction should cover both cases.

The remedy is to recognise the refused condition before its consequences are applied. I still enter it first, because HeldPriorityTop must count its own priority when it is the highest one. Directly after that, if the condition is new and lies at or below top - 10, I set its turns back to 0 and return. The assignment of 0 HP moves below this test. In the first example Action.Kind stays akSkill and Pose is untouched; in the second, HP stays at 50.

A guard inside RemoveCondition would be the other obvious place, but that function cannot tell a condition held for several turns from one entered a moment ago. It would need an extra argument, and therefore a change to its declaration. Saving and restoring the action around the loop would be worse, since the loop may also remove an older random-attack condition, and in that case clearing the action is right. AddCondition already has the facts it needs.

The test for a new condition matters. If the condition was already held before the call, dropping out is a real ending, so the existing path through the loop must stay, including the cleared action. I therefore read GetConditionTurns before the entry and keep the result in wasHeld. For an id outside the database, GetConditionTurns gives 0 and IsHeld gives false. The early return is then not taken, Condition is not asked for a record that does not exist, and such ids behave as they do today.

Equipment needs care as well. RemoveCondition refuses to take away a condition held by equipment when the game is in battle or the condition has Persistence 1, so a weak condition of that kind stays held today even beside a much stronger one. The early return must not block it. I put the battle and persistence part of that rule into a small helper that both functions ask together with IsConditionHeldByEquipment. That way the two cannot disagree on what equipment protects.

A refused death has one more detail. LoseHP and DeductHP probably set HP to 0 before they call AddCondition, and today RemoveCondition lifts that to 1 when death drops out. If the early return left HP alone, the unit would have 0 HP without holding death, which this code treats as an impossible state. So the refused branch applies std::max(HP, 1) for DeathCondition. A unit with 50 HP keeps 50, and one arriving with 0 gets 1, as it does now.

The early return also skips the loop for the other held conditions. In the ordinary case this changes nothing, because the condition that sets the top was there already and swept out the weaker ones when it was added. Only a leftover whose equipment has since been taken off, or turns written directly through SetConditionTurns, could survive until the next condition that takes hold. I accept that, since a condition that fails should not cure another one.

RecoverAll has the mirror image of the problem. It fills ConditionTurns with 0 directly, on purpose, so that conditions held by equipment are cleared too, but it therefore misses the step in RemoveCondition that ends a random action. A unit whose Action.Kind is akAutomatic because of confusion keeps that value after a full recovery in battle. The battle scene treats akAutomatic just like a held random-attack condition, so the cured unit can still attack on its own.

I keep the direct fill and add the missing step after AfterRecoverAll, not before it. A hero puts its armour's conditions back there, and one of them may itself force random attacks. Comparing before and after the whole recovery means that the action is cleared only when the restriction has really gone. RefreshIdlePose follows, in the same order as in RemoveCondition, so that the pose reflects the cleared action. Outside battle none of this runs.

Both functions now ask the same question about random attacks, as do RemoveCondition and ActsNormally, so a short helper takes the place of the repeated pair of calls. Its meaning is exactly the old expression. The comment at the top of the file credits only AddCondition and RemoveCondition with keeping HP, action and pose in step; with this change RecoverAll belongs in that sentence. The comment about the condition just added also has to go, because a new one no longer reaches the loop that way.

Tests should cover a refused random-attack condition at a gap of exactly 10, with Action.Kind and Pose unchanged, and the same condition at a gap of 9, where it takes hold. A refused death should leave 50 HP at 50, while a fatal LoseHP in that situation should leave 1. A weak condition held by equipment must still be entered in battle. For RecoverAll, a confused unit with akAutomatic should end with akNone in battle and keep its action outside it.

@@ -1,9 +1,9 @@
 /*
  * Carries the rules battle units share: HP and SP, bonuses, conditions, damage and skill formulas,
  * and the popups, flashes and shakes that show them. ConditionTurns holds a count per condition
- * id, 0 meaning not held; AddCondition and RemoveCondition keep HP, action and pose in step with
- * it. Effective stats, restrictions and seals are worked out from the held conditions at each
- * call, while TopConditions is a stored list that UpdateTopConditions must refill. The damage
+ * id, 0 meaning not held; AddCondition, RemoveCondition and RecoverAll keep HP, action and pose in
+ * step with it. Effective stats, restrictions and seals are worked out from the held conditions at
+ * each call, while TopConditions is a stored list that UpdateTopConditions must refill. The damage
  * formulas only return a number; GainHP, LoseHP and their relatives apply one and start the popup.
  */
 #include "state/QGD_Unit.h"
@@ -30,6 +30,17 @@
 
 const TQorStatusItem& Condition(int32_t id) {
   return *DBStatus->GetByID(id);
+}
+
+// Whether a held condition makes the unit attack at random, whichever side it turns against.
+bool AttacksAtRandom(const TQorgUnitItem& unit) {
+  return unit.AttacksOpponentsAtRandom() || unit.AttacksAlliesAtRandom();
+}
+
+// Whether a condition that equipment inflicts resists removal: always in battle, outside it only
+// with Persistence 1. The caller asks first whether equipment inflicts it at all.
+bool StaysWithEquipment(int32_t condition) {
+  return IsInBattle() || Condition(condition).Persistence == 1;
 }
 
 int32_t HalveAtLeastOne(int32_t v) {
@@ -401,21 +412,34 @@
 }
 
 // The condition is entered first, so that its own priority counts towards the top. Adding one that
-// is already held sets its turns back to 1.
+// is already held sets its turns back to 1. A new one too weak to take hold is taken out again
+// before anything follows from it.
 void TQorgUnitItem::AddCondition(int32_t condition) {
+  // Read before the entry, after which the condition would count as held in any case.
+  const bool wasHeld = GetConditionTurns(condition) > 0;
   SetConditionTurns(condition, 1);
+  const int32_t top = HeldPriorityTop();
+  // RemoveCondition must not see a refused condition: it would take it for one that has ended,
+  // and cancel the chosen action when a random-attack restriction seems to be over. What
+  // equipment holds against removal is never refused.
+  if (!wasHeld && IsHeld(condition) && Condition(condition).Priority <= top - 10 &&
+      !(IsConditionHeldByEquipment(condition) && StaysWithEquipment(condition))) {
+    SetConditionTurns(condition, 0);
+    // A fatal loss arrives here with HP already at 0. Without the death condition the unit lives
+    // on, so it needs at least 1.
+    if (condition == DeathCondition) HP = std::max(HP, 1);
+    return;
+  }
   if (condition == DeathCondition) HP = 0;
-  const int32_t top = HeldPriorityTop();
-  // Conditions 10 or more below the top priority drop out: a top of 60 removes those at 50 and
-  // below, which can be the one just added. The top itself always stays, so it need not be
-  // computed again inside the loop.
+  // Held conditions 10 or more below the top priority drop out: a top of 60 removes those at 50
+  // and below. The top itself always stays, so it need not be computed again inside the loop.
   for (int32_t id = 1; id <= static_cast<int32_t>(ConditionTurns.size()); ++id)
     if (IsHeld(id) && Condition(id).Priority <= top - 10) RemoveCondition(id);
   if (!IsInBattle()) return;
   Pose = ConditionPose;
   // A unit that now attacks at random loses its charge, and a monster chooses again at once. This
   // comes before the CanAct test, which must be able to cancel the new choice too.
-  if ((AttacksOpponentsAtRandom() || AttacksAlliesAtRandom()) && Action.Kind != akAutomatic) {
+  if (AttacksAtRandom(*this) && Action.Kind != akAutomatic) {
     Charged = 0;
     if (IsMonster()) ChooseAction();
   }
@@ -437,19 +461,15 @@
 }
 
 void TQorgUnitItem::RemoveCondition(int32_t condition) {
-  // A condition held by equipment cannot be removed in battle; outside it, only one with
-  // Persistence 1 resists.
-  if (IsConditionHeldByEquipment(condition) &&
-      (Condition(condition).Persistence == 1 || IsInBattle()))
-    return;
+  if (IsConditionHeldByEquipment(condition) && StaysWithEquipment(condition)) return;
   // Taken before the turns are cleared, or the comparison below could not tell that a
   // random-attack restriction has just ended.
-  const bool wasRandom = AttacksOpponentsAtRandom() || AttacksAlliesAtRandom();
+  const bool wasRandom = AttacksAtRandom(*this);
   SetConditionTurns(condition, 0);
   // Ending death leaves at least 1 HP, as 0 HP means dead throughout this code.
   if (condition == DeathCondition) HP = std::max(HP, 1);
   if (!IsInBattle()) return;
-  if (wasRandom && !AttacksOpponentsAtRandom() && !AttacksAlliesAtRandom()) Action.Kind = akNone;
+  if (wasRandom && !AttacksAtRandom(*this)) Action.Kind = akNone;
   RefreshIdlePose();
 }
 
@@ -546,7 +566,7 @@
 }
 
 bool TQorgUnitItem::ActsNormally() const {
-  return CanAct() && !AttacksOpponentsAtRandom() && !AttacksAlliesAtRandom();
+  return CanAct() && !AttacksAtRandom(*this);
 }
 
 bool TQorgUnitItem::IsIncapacitated() const {
@@ -557,12 +577,20 @@
 }
 
 void TQorgUnitItem::RecoverAll() {
+  const bool wasRandom = AttacksAtRandom(*this);
   // Written directly instead of through RemoveCondition, so conditions held by equipment are
   // cleared here as well.
   std::fill(ConditionTurns.begin(), ConditionTurns.end(), uint16_t{0});
   HP = GetMaxHP();
   SP = GetMaxSP();
   AfterRecoverAll();
+  // The direct write passes over what RemoveCondition does when a random-attack restriction ends,
+  // so it is done here. It waits for AfterRecoverAll, since equipment may have put such a
+  // restriction back.
+  if (IsInBattle() && wasRandom && !AttacksAtRandom(*this)) {
+    Action.Kind = akNone;
+    RefreshIdlePose();
+  }
 }
 
 void TQorgUnitItem::ResetAfterBattle() {
